Loading or saving a QDR image currently needs a second large block of memory beside the samples. A load reads the whole compressed stream before inflating it, and a save reserves room for the worst-case compressed size, which is slightly more than the samples themselves. A large cube can therefore fail to save although it is already in memory. Both directions should work with a small, fixed amount of extra memory, whatever the image size. The file format, accepted files and error texts must stay as they are, though "Error al comprimir." will now mean that compression could not start.

The present load path takes `header.compressed_length`, allocates that many bytes with `calloc`, reads the whole stream into them and only then calls `uncompress` into the record's samples. Until `uncompress` returns, the process holds the compressed data and the sample buffer together. The compressed copy serves no purpose except to satisfy an interface that wants all its input at once.

Saving is worse. The code computes `compressBound(source_length)` and allocates that much before compressing a single byte. That bound always exceeds the source length, so the request is larger than the samples that are already in memory. `calloc` may not make every page resident, but the request itself can be refused, and then the user gets "Error al comprimir." for an image that might compress to a fraction of its size.

Take a cube of 1000 by 1000 pixels with 200 bands. It has 200,000,000 samples, so `source_length` is 1,600,000,000 bytes, and `compressBound` in stock zlib asks for about 1,600,488,000 bytes more. With the new code the same save uses a 64 KiB buffer plus zlib's own working state, which does not grow with the image. On the way back, a 100,000-byte stream arrives as one read of 65,536 bytes and one of 34,464, instead of one allocation of 100,000.

zlib already offers what is needed. `uncompress` and `compress` are wrappers around `inflate` and `deflate`, which accept input and output in pieces. I considered keeping the wrappers and merely growing the save buffer on demand, but that still holds the entire compressed stream and adds copying. The `gzFile` functions are no use either, because they write their own framing by default while a QDR file needs a bare zlib stream behind its header.

Saving has one complication: the compressed length is stored before the stream, at byte 16 of the header, and it is not known until the stream is complete. I write four zero bytes there, write the stream, then seek back and store the real length. `AtomicFile` gives a "w+b" stream on a temporary file, so seeking is available, and nobody sees the provisional zero because the target only appears on `commit()`. The offset gets a name, `kLengthOffset`, which `parse_header` uses as well, so that reader and writer cannot drift apart.

The seek needs care with error texts. `fseek` flushes pending output, so a full disk could show up there and be reported as a failure to store the length, when it is really the sample data that did not fit. I call `fflush` first and treat its failure as "Error al guardar los datos de la imagen.", which is the message a failed data write or a failed `commit()` gives today. Failing to write either the provisional or the final length keeps the existing text about the size of the compressed data.

zlib counts `avail_in` and `avail_out` in `uInt`, which is 32 bits on the usual platforms, while the sample bytes are counted in 64 bits and can exceed 4 GiB. A plain cast would silently truncate a large cube. Both loops therefore hand the sample buffer to zlib in pieces of at most 1 GiB, `kMaxPiece`, and keep the remainder in a `uint64_t`. `next_in` and `next_out` advance by themselves, so only the counters have to be refilled.

When inflating, the loop must accept exactly what `uncompress` accepts together with the check that `inflated` equals `raw_bytes`. Success means `Z_STREAM_END` with no sample byte left unfilled. A stream that ends early leaves `unfilled` or `avail_out` above zero and is refused. A stream that wants to produce too much finds no room, makes no progress and ends with `Z_BUF_ERROR`, so it is refused too. Both still give "Error al descomprimir.". Bytes after the end of the zlib stream but inside the recorded length are ignored, as `uncompress` ignores them.

An image with no samples is the awkward case. `inflate` rejects a null output pointer even when no output is expected, and the record's sample pointer may well be null for an empty image. I point `next_out` at a spare byte with `avail_out` at zero, so the stream's end can still be recognised and nothing can be written. For saving, `deflate` only objects to a null input pointer when `avail_in` is nonzero, so the `kNoSamples` stand-in is no longer needed. An empty image still yields a valid empty zlib stream, 8 bytes long with stock zlib, and 8 is the length stored at byte 16 both before and after.

The stored length has only 32 bits. Today `dest_length > UINT32_MAX` is tested after everything has been compressed. The new loop tests the running total before each write and gives up as soon as it no longer fits, with the same message about saving the image data. The temporary file disappears because `AtomicFile` removes it unless it is committed.

A few failures move slightly. If reading the stream comes up short, the loader still says "El fichero QDR está truncado." and releases the record. A stream that is both corrupt and short could now be reported as corrupt if `inflate` meets the damage first. The file size has probably been compared with the recorded length by then, so that would need a file that shrinks or fails during the load. "Error al comprimir." now comes from `deflateInit` failing rather than from the large `calloc`.

Cleanup follows the pattern of `FileCloser`: a `unique_ptr` with a small deleter calls `inflateEnd` or `deflateEnd` on each way out. The 64 KiB buffer lives on the stack on purpose. If it were allocated with `new` during a load, an exception would go straight to the export's guard and skip `release_record`, leaving a half-loaded record. With no `calloc` or `free` left, `<cstdlib>` can go, and `std::min` needs `<algorithm>`.

The stored format does not change. `deflateInit` with `Z_DEFAULT_COMPRESSION` is the setting that `compress` uses, and the flush argument follows the same rule, `Z_NO_FLUSH` while input remains and `Z_FINISH` for the last piece. I expect the same bytes from stock zlib, but readers depend only on a valid stream of the recorded length.

Tests should pin down round trips for an empty image, a tiny one and one whose compressed stream spans several 64 KiB chunks, ideally with random samples so that it does not shrink much. They should check that bytes 16 to 19 equal the file size minus 20, and that `uncompress` reads the saved stream independently. On the loading side, streams that inflate to 8 bytes too few or too many must give "Error al descomprimir.", and a stream with spare bytes inside its recorded length must still load.

@@ -10,13 +10,18 @@
  * inflates to the wrong size, a sample count beyond 32 bits), and the saver
  * writes through a temporary file so a failure never destroys an existing
  * file.
+ *
+ * The stream passes through a small fixed buffer in both directions, so
+ * neither a load nor a save ever holds the compressed data in memory.  The
+ * saver learns the compressed length last and goes back to the header to
+ * store it.
  */
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -29,6 +34,13 @@
 namespace {
 
 constexpr size_t kHeaderSize = 20;
+// Where the header holds the compressed length.
+constexpr long kLengthOffset = 16;
+// The compressed data are read and written this many bytes at a time.
+constexpr size_t kChunkSize = 64 * 1024;
+// zlib counts in uInt, which a large cube overflows: its samples are handed
+// over in pieces of at most this many bytes.
+constexpr uint64_t kMaxPiece = uint64_t(1) << 30;
 // zlib never expands data by more than this factor when deflating, so a
 // stream of N bytes can never inflate past kMaxRatio * N (+ a little).
 constexpr uint64_t kMaxInflateRatio = 1032;
@@ -41,6 +53,21 @@
   void operator()(FILE *file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// These free what zlib keeps behind a z_stream, not the z_stream itself.
+struct InflateEnder {
+  void operator()(z_stream *zlib) const { inflateEnd(zlib); }
+};
+struct DeflateEnder {
+  void operator()(z_stream *zlib) const { deflateEnd(zlib); }
+};
+
+enum class StreamStatus {
+  kDone,
+  kNotStarted,  // zlib could not set itself up
+  kFileError,   // a read came up short or a write failed
+  kBadStream    // corrupt, of the wrong size, or too long for the header
+};
 
 struct Header {
   guint32 width, height, bands;
@@ -54,8 +81,42 @@
   std::memcpy(&header.height, raw + 7, 4);
   std::memcpy(&header.bands, raw + 11, 4);
   header.layout = raw[15];
-  std::memcpy(&header.compressed_length, raw + 16, 4);
+  std::memcpy(&header.compressed_length, raw + kLengthOffset, 4);
   return header;
+}
+
+// Inflates the next `length` bytes of `file` into `target`, which the stream
+// must fill with exactly `size` bytes.  Bytes left over after the end of the
+// zlib stream are ignored.
+StreamStatus inflate_samples(FILE *file, uint64_t length, unsigned char *target, uint64_t size) {
+  z_stream zlib = {};
+  if (inflateInit(&zlib) != Z_OK) return StreamStatus::kNotStarted;
+  const std::unique_ptr<z_stream, InflateEnder> ender(&zlib);
+
+  unsigned char chunk[kChunkSize];
+  // inflate() refuses a null target even when there is nothing to put there.
+  unsigned char no_samples = 0;
+  zlib.next_out = size > 0 ? target : &no_samples;
+  uint64_t unread = length, unfilled = size;
+  int status = Z_OK;
+  // A stream that lacks input or room makes no progress: Z_BUF_ERROR.
+  while (status == Z_OK) {
+    if (zlib.avail_in == 0 && unread > 0) {
+      const size_t wanted = size_t(std::min<uint64_t>(unread, kChunkSize));
+      if (std::fread(chunk, 1, wanted, file) != wanted) return StreamStatus::kFileError;
+      zlib.next_in = chunk;
+      zlib.avail_in = uInt(wanted);
+      unread -= wanted;
+    }
+    if (zlib.avail_out == 0 && unfilled > 0) {
+      const uint64_t piece = std::min<uint64_t>(unfilled, kMaxPiece);
+      zlib.avail_out = uInt(piece);
+      unfilled -= piece;
+    }
+    status = inflate(&zlib, Z_NO_FLUSH);
+  }
+  const bool filled = unfilled == 0 && zlib.avail_out == 0;
+  return status == Z_STREAM_END && filled ? StreamStatus::kDone : StreamStatus::kBadStream;
 }
 
 guint8 load(image_struct *image, gchar *error) {
@@ -102,35 +163,56 @@
     return 1;
   }
 
-  const size_t stream_length = header.compressed_length;
-  unsigned char *stream = static_cast<unsigned char *>(std::calloc(stream_length ? stream_length : 1, 1));
-  if (stream == nullptr) {
+  const StreamStatus status =
+      inflate_samples(file.get(), header.compressed_length,
+                      reinterpret_cast<unsigned char *>(get_image_data(image)), raw_bytes);
+  file.reset();
+  if (status == StreamStatus::kFileError) {
+    set_error(error, "El fichero QDR está truncado.");
+    release_record(image);
+    return 1;
+  }
+  if (status != StreamStatus::kDone) {
     set_error(error, "Error al descomprimir.");
     release_record(image);
     return 1;
   }
-  const bool read_all = std::fread(stream, 1, stream_length, file.get()) == stream_length;
-  file.reset();
-  uLongf inflated = uLongf(raw_bytes);
-  const int status = read_all ? uncompress(reinterpret_cast<Bytef *>(get_image_data(image)),
-                                           &inflated, stream, uLong(stream_length))
-                              : Z_DATA_ERROR;
-  std::free(stream);
-  if (!read_all) {
-    set_error(error, "El fichero QDR está truncado.");
-    release_record(image);
-    return 1;
-  }
-  if (status != Z_OK || inflated != raw_bytes) {
-    set_error(error, "Error al descomprimir.");
-    release_record(image);
-    return 1;
-  }
   return quindor::format::make_band_zero_current(image, error);
 }
 
 bool write_item(FILE *file, const void *data, size_t size) {
   return size == 0 || std::fwrite(data, size, 1, file) == 1;
+}
+
+// Writes the `size` bytes at `source` to `file` as one zlib stream and gives
+// the stream's length, which must fit the header's 32 bits.
+StreamStatus deflate_samples(FILE *file, const unsigned char *source, uint64_t size,
+                             guint32 *stored_length) {
+  z_stream zlib = {};
+  if (deflateInit(&zlib, Z_DEFAULT_COMPRESSION) != Z_OK) return StreamStatus::kNotStarted;
+  const std::unique_ptr<z_stream, DeflateEnder> ender(&zlib);
+
+  unsigned char chunk[kChunkSize];
+  zlib.next_in = const_cast<Bytef *>(source);  // zlib only reads it
+  uint64_t unread = size, written = 0;
+  int status = Z_OK;
+  while (status == Z_OK) {
+    if (zlib.avail_in == 0 && unread > 0) {
+      const uint64_t piece = std::min<uint64_t>(unread, kMaxPiece);
+      zlib.avail_in = uInt(piece);
+      unread -= piece;
+    }
+    zlib.next_out = chunk;
+    zlib.avail_out = uInt(kChunkSize);
+    status = deflate(&zlib, unread > 0 ? Z_NO_FLUSH : Z_FINISH);
+    const size_t made = kChunkSize - zlib.avail_out;
+    written += made;
+    if (written > UINT32_MAX) return StreamStatus::kBadStream;
+    if (!write_item(file, chunk, made)) return StreamStatus::kFileError;
+  }
+  if (status != Z_STREAM_END) return StreamStatus::kBadStream;
+  *stored_length = guint32(written);
+  return StreamStatus::kDone;
 }
 
 guint8 save(const gchar *filename, image_struct *image, gchar *error) {
@@ -172,30 +254,29 @@
     set_error(error, "Error al guardar la organización de los datos.");
     return 1;
   }
-  const uLong source_length = uLong(samples * 8);
-  uLongf dest_length = compressBound(source_length);
-  unsigned char *compressed = static_cast<unsigned char *>(std::calloc(dest_length, 1));
-  if (compressed == nullptr) {
+  // The length is known only after the stream: zero keeps its place till then.
+  guint32 stored_length = 0;
+  if (!write_item(file, &stored_length, 4)) {
+    set_error(error, "Error al guardar el tamaño de los datos comprimidos.");
+    return 1;
+  }
+  const StreamStatus status =
+      deflate_samples(file, reinterpret_cast<const unsigned char *>(get_image_data(image)),
+                      samples * 8, &stored_length);
+  if (status == StreamStatus::kNotStarted) {
     set_error(error, "Error al comprimir.");
     return 1;
   }
-  static const gdouble kNoSamples = 0;
-  const Bytef *source = reinterpret_cast<const Bytef *>(samples ? get_image_data(image) : &kNoSamples);
-  if (compress(compressed, &dest_length, source, source_length) != Z_OK ||
-      dest_length > UINT32_MAX) {
-    std::free(compressed);
+  // Flushed here so that a full disk counts against the data, not the length.
+  if (status != StreamStatus::kDone || std::fflush(file) != 0) {
     set_error(error, "Error al guardar los datos de la imagen.");
     return 1;
   }
-  const guint32 stored_length = guint32(dest_length);
-  if (!write_item(file, &stored_length, 4)) {
-    std::free(compressed);
+  if (std::fseek(file, kLengthOffset, SEEK_SET) != 0 || !write_item(file, &stored_length, 4)) {
     set_error(error, "Error al guardar el tamaño de los datos comprimidos.");
     return 1;
   }
-  const bool data_written = write_item(file, compressed, dest_length);
-  std::free(compressed);
-  if (!data_written || !output.commit()) {
+  if (!output.commit()) {
     set_error(error, "Error al guardar los datos de la imagen.");
     return 1;
   }
